The sub-file and sub-folder lists of KXFolder come back in whatever order the file system returns the entries. The same folder can therefore list differently on two machines, or after its files are copied elsewhere, and code that walks the lists by index handles the entries in a different sequence each time.

Please return both lists ordered by name without regard to case, with a fixed order for names that differ only in case. A listing that was cut short should be ordered as well. The entries and the counts must stay the same.

The KXFolder constructor opens a platform::DirectoryReader on the folder, and that reader documents that entries come in the order of the file system. After the last entry is read, the constructor checks LastError and then sets m_subFileCount and m_subFolderCount from the sizes of m_files and m_folders. Nothing between the end of reading and the counting arranges either vector, and GetSubFiles simply returns m_files.data(). The caller therefore receives the order in which the disk happened to deliver the names.

That order is not a property of the folder's content. One file system may return names by hash, another by creation and another sorted, so two folders with identical entries can give different arrays. The code that deals with the machine identity takes both arrays and passes folders[index] to CopyFolder, so the sequence of its work follows the disk. A test that wants to check more than one entry by position has no order it can rely on either.

The right place to fix this is the constructor, once reading has ended. GetSubFiles and GetSubFolders hand out raw pointers that must stay valid while the vectors are unchanged, so sorting inside the getters would rearrange entries under a pointer that a caller may already hold. Leaving the sorting to callers would repeat the same comparison wherever the lists are used. Sorting in the constructor means that the vectors have their final order before any caller can obtain a pointer.

For the comparison I use CompareNoCase from framework/case_folding.h, which orders texts by their folded characters. A plain comparison by character number would put "Zeta" in front of "alpha", because every capital ASCII letter has a lower number than any small one, and few people expect that in a list of names. Folding alone is not enough, though. On a case-sensitive file system "A.txt" and "a.txt" can stand side by side, and they compare as equal once folded. std::sort makes no promise about the order of equal elements, so the result could still depend on the order of reading. When the folded comparison gives 0, I therefore compare the views directly, which puts "A.txt" first because 'A' is 0x41 and 'a' is 0x61.

The vectors hold full paths, not bare names. All paths in one object are joined from the same folder and one entry name, so they are identical up to the name and the first difference lies within it. Comparing whole paths therefore gives the same order as comparing names, and there is no need to extract the last component for each comparison.

Take a folder C:\data whose reader returns b.txt, a.txt and A.txt in that order. Today GetSubFiles()[0] is C:\data\b.txt, followed by the paths of a.txt and A.txt. With the sort, the array holds C:\data\A.txt, C:\data\a.txt and C:\data\b.txt, and m_subFileCount is 3 in both cases. Digits are compared as ordinary characters, so part10 comes before part2. That is still a fixed order, and it follows the same comparison as the rest of the text handling.

Some details should not change. The check of LastError has to stay in front of the sort, so that it still judges the result of the last read. The sort runs whether or not that check calls NoteUnreadable, so a listing that was cut short has its gathered entries in order too. Sorting neither adds nor removes elements, so both counts keep their values. An empty vector or one with a single path comes out as it went in. Entries that are skipped are probably still noted in reading order, because those notes do not go through the two vectors.

A test should create files in an order that is not alphabetical, with mixed case such as "b.txt", "A.txt" and "c.txt", and compare every position of GetSubFiles. A second check should do the same for sub-folders, since they are sorted by a separate call. The pair "A.txt" and "a.txt" belongs in a test that runs only where the file system keeps both names. It still has to be checked that no caller depends on the reading order, although the reader's contract gives no reason to do so.

@@ -4,15 +4,42 @@
  * size. A path has its trailing backslashes trimmed before any status query, so "C:\dir\" and
  * "C:\dir" behave alike while a root keeps its own backslash. Calls that may throw run under
  * Guarded, which logs its message and returns the given fallback.
+ *
+ * The files and the folders of a listing are each ordered by name without regard to case, so that
+ * the same entries give the same lists whatever order the file system returns them in.
  */
+#include <algorithm>
+#include <vector>
+
 #include "baselib/file_kind.h"
 #include "baselib/folder_walk.h"
 #include "baselib/path_text.h"
+#include "framework/case_folding.h"
 #include "framework/guarded.h"
 #include "interfaces/baselib.h"
 #include "platform/volumes.h"
 
 using namespace rampart;
+
+namespace {
+
+// Whether the entry `left` stands before the entry `right` of the same folder. Both paths are alike
+// up to the name, so comparing the whole paths compares the names.
+bool ComesBefore(CString const& left, CString const& right) {
+    const int order = CompareNoCase(left.View(), right.View());
+    if (order != 0) {
+        return order < 0;
+    }
+    // Names that differ only in case can share a folder on some file systems; the character numbers
+    // decide between them, so that their order is fixed too.
+    return left.View() < right.View();
+}
+
+void SortByName(std::vector<CString>& paths) {
+    std::sort(paths.begin(), paths.end(), ComesBefore);
+}
+
+}  // namespace
 
 KXFolder::KXFolder(CString const& path) {
     const auto reader = platform::DirectoryReader::Open(WithoutTrailingBackslashes(path), false);
@@ -36,17 +63,22 @@
     if (platform::LastError() != platform::kNoMoreItems) {
         NoteUnreadable(path);
     }
+    // Sorted here and not in the getters, whose pointers must not see the entries move. A listing that
+    // was cut short is put in order as well.
+    SortByName(m_files);
+    SortByName(m_folders);
     // Counted after the loop, so the counts match the vectors even when reading stopped early.
     m_subFileCount = static_cast<int>(m_files.size());
     m_subFolderCount = static_cast<int>(m_folders.size());
 }
 
 // Points into m_files and pairs with m_subFileCount; it stays valid only while this object lives
-// and the vector is unchanged.
+// and the vector is unchanged. The paths are in order of name, without regard to case.
 CString* KXFolder::GetSubFiles() {
     return m_files.data();
 }
 
+// The same for m_folders and m_subFolderCount, in the same order.
 CString* KXFolder::GetSubFolders() {
     return m_folders.data();
 }
